At the end of a program unit, a specific intrinsic name draws the GENERIC_EQUIVALENT message when the unit does not otherwise contain its generic name. If a unit uses two or more specific names that share one generic, only one of them is reported. A programmer who fixes that name and recompiles then gets the same message for the next one.

Please report each such specific name in the same compilation. Units that already contain the generic name should still draw no message. The unit's message count will rise accordingly where several names share a generic.

The fault is in how `check_name` decides that a generic name is absent from the unit. It calls `LOOKUP_NAME_STRING` with the generic name and reports `GENERIC_EQUIVALENT` only when `DRIVER.SYMBOL_WAS_NEW` is set. The lookup is not a pure question, though, because it makes the entry when there is none. The next specific name with the same generic therefore finds the entry that the check itself has made, and the code takes it for a name of the unit. The present comment admits this: two specific names draw one message between them.

Take a unit that uses `DSIN` and `CSIN` and never mentions `SIN`, and assume that both have `SIN` as their generic name. Under the present lines the first one walked makes the `SIN` entry, so `SYMBOL_WAS_NEW` is set and that name is reported. For the second one the lookup finds `SIN`, the flag is clear and nothing is said. Which of the two is named depends on the walk over `DRIVER.ALL_SYMBOLS`. That list is ordered by hash chains, so the choice means nothing to the programmer.

What is missing is the difference between an entry that the unit had before the walk and one that these checks have made. I keep that knowledge for the length of one walk. `walk_symbols` owns a vector of the generic entries made so far and hands it to `check_name`, which passes it on to a small helper, `check_generic_name`. The helper adds a new entry to the vector and reports the name. When the entry is not new, it reports the name only if the entry is in the vector. With the same example, the first name makes and records `SIN`, the second finds `SIN` in the vector, and both are reported.

A shorter way would be to treat any hidden entry as absent, since `LOOKUP_NAME_STRING` hides what it makes. I do not trust that, because other parts of the compiler declare hidden names through text lookups too. A hidden entry is then no proof that this check made it, and units that are silent today could start to draw messages. Comparing entry addresses against a list that this walk has built makes no such assumption. Name entries live in the unit pool until the unit ends, so the pointers stay valid for the whole walk.

The second case to protect is a unit that uses `DSIN` and also mentions `SIN` itself. The lookup finds the unit's own entry, so `SYMBOL_WAS_NEW` is clear. Under the present lines nothing is reported. Under the new lines the entry is not in the vector either, so the helper returns without a message. The result is equally silent when `SIN` is the name of a variable, where advice to use the generic would be wrong.

The order inside the helper needs care. `REPORT_FOR` sets `DRIVER.CURRENT_SYMBOL` to the name being reported, so the generic entry has to be read from there straight after the lookup and before any report. The conditions for asking at all stay in `check_name`: the usage must be `INTRINSIC_USAGE` and `H3A_INTRINSIC` must be clear. An intrinsic without a generic name still leaves early, and the check keeps its place among the other messages about a name.

The vector is local to `walk_symbols`, so nothing carries over from one unit to the next and no per-unit state has to be reset. A linear search is enough, because the vector holds at most one entry for each generic name that the checks had to make, and that is a short list. `clean` is read before the walk starts, so the additional reports cannot silence the messages that depend on it.

A test should compile a unit with two specific names of one generic and expect the message for both names. A second unit should add a third name with a different generic, so that the vector holds more than one entry. A third should mention the generic name beside a specific one and expect no message. Any expected output that counts messages for a unit with several such names will probably need its count checked, since that count now grows by one for each further name.

@@ -264,7 +264,27 @@
   }
 }
 
-void check_name(SYMBOL_ENTRY& name, bool clean) {
+// A specific intrinsic name is reported if the unit does not hold its generic name. The lookup
+// makes an entry for a generic name that it does not find, and the next specific name with the
+// same generic then finds that entry. The entries made here are therefore kept in made_generics:
+// one of them still counts as absent from the unit, so that every such specific name draws its
+// message.
+void check_generic_name(SYMBOL_ENTRY& name, std::vector<const SYMBOL_ENTRY*>& made_generics) {
+  const std::string_view generic = INTRINSIC_GENERIC_NAME(name.H5);
+  if (generic.empty()) return;
+  LOOKUP_NAME_STRING(generic);
+  // Read before the report, which puts the specific name into CURRENT_SYMBOL.
+  const SYMBOL_ENTRY* entry = DRIVER.CURRENT_SYMBOL;
+  if (DRIVER.SYMBOL_WAS_NEW) {
+    made_generics.push_back(entry);
+  } else if (std::find(made_generics.begin(), made_generics.end(), entry) == made_generics.end()) {
+    // The unit itself has the name, as the generic function or as something else.
+    return;
+  }
+  REPORT_FOR(&name, GENERIC_EQUIVALENT);
+}
+
+void check_name(SYMBOL_ENTRY& name, bool clean, std::vector<const SYMBOL_ENTRY*>& made_generics) {
   const std::string_view text = name_text(name);
   const std::uint32_t usage = SYMBOL_USAGE(name);
   // Names from an include file do not count as unused, since a unit seldom needs all that such a
@@ -284,16 +304,7 @@
   if (only_an_argument(name, usage)) REPORT_FOR(&name, MUST_BE_ARGUMENT);
   if (usage == INTERNAL_PROCEDURE_USAGE && ADDRESS_UNASSIGNED(name.ADDRESS))
     REPORT_FOR(&name, INTERNAL_PROCEDURE_UNDEFINED);
-  // A specific intrinsic name is reported if looking up its generic name had to make a new entry.
-  // That lookup leaves the entry behind, so two specific names with the same generic draw one
-  // message between them.
-  if (usage == INTRINSIC_USAGE && !(name.H3A & H3A_INTRINSIC)) {
-    const std::string_view generic = INTRINSIC_GENERIC_NAME(name.H5);
-    if (!generic.empty()) {
-      LOOKUP_NAME_STRING(generic);
-      if (DRIVER.SYMBOL_WAS_NEW) REPORT_FOR(&name, GENERIC_EQUIVALENT);
-    }
-  }
+  if (usage == INTRINSIC_USAGE && !(name.H3A & H3A_INTRINSIC)) check_generic_name(name, made_generics);
   const bool routine = usage == EXTERNAL_USAGE || usage == PROGRAM_UNIT_USAGE || usage == ENTRY_POINT_USAGE ||
                        usage == EXTERNAL_FUNCTION_USAGE || usage == SPECIAL_EXTERNAL_USAGE;
   if (routine && is_block_name(name)) REPORT_FOR(&name, BLOCK_NAME_CLASH);
@@ -342,6 +353,9 @@
   // ones.
   const bool clean = DRIVER.UNIT_ERROR_COUNT == 0;
   std::vector<SYMBOL_ENTRY*> symbols;
+  // The generic names that the checks of this walk had to enter, which the unit itself does not
+  // contain.
+  std::vector<const SYMBOL_ENTRY*> made_generics;
   for (SYMBOL_ENTRY* entry = DRIVER.ALL_SYMBOLS; entry; entry = entry->LINK) {
     if (!gathered(*entry)) continue;
     // A used static variable may still have no address. It gets its storage now, because the debug
@@ -354,7 +368,7 @@
     if (static_cast<std::int32_t>(symbols.size()) == MAXIMUM_SYMBOLS) REPORT_WITH_NUMBER(TOO_MANY_SYMBOLS, MAXIMUM_SYMBOLS);
     symbols.push_back(entry);
     if (ENTRY_KIND(*entry) == LABEL_KIND) check_label(*entry, clean);
-    else check_name(*entry, clean);
+    else check_name(*entry, clean, made_generics);
   }
   return symbols;
 }
